The registry can tell a host program what it last saved through LastRegistrySave: the text written and the identity of the file that the save made. The tests for held and failed saves compare the file on disk and the values in memory, but they do not ask for this record. A record that runs ahead of the file, or that survives a switch to another file, would mislead any program that relies on it. Please cover the record after reads, successful saves, unchanged values, a change of file, held saves and injected save failures.

LastRegistrySave promises two things: it returns nothing until a save of the current file has succeeded, and afterwards it returns the text written together with the device and inode of the file that the save made. The tests around held and failed saves look at the same moments from other sides. They compare ReadFile with the text from before, count messages and read values back with GetInt. None of those checks notices a wrong record, because the file and the cache can both be right while the record is stale or premature.

The hold test shows the gap well. After the inner hold ends, the file must still equal before, while GetInt for k7 already gives 7 from memory. An implementation that filled in the record at each accepted Set would pass both of those checks and still claim that k7 had been saved. The failed save has the same weakness: a is saved as 1, setting b to 2 fails, and the old file stays. A record already holding b = int 2 would go unseen under the present lines.

I add the checks to these existing tests instead of building separate hold and fault scenarios, because the setup and the expected text are already there. In the hold test the record must equal before while the outer hold lasts, and must equal the file's content once it ends. The second comparison alone would also pass if neither the file nor the record had changed, but the Reload and the loop that follows it already prove that the values reached the file.

In FailedSaveTest both the write fault and the rename fault are worth checking. The rename fault matters more, since the temporary has then probably been written in full, and an implementation could take the text and identity from it too early. The expected value is again before. In the test where the first save of all fails, there is no earlier save to fall back on, so the record must be absent. An empty text would not be the same answer.

The ordinary sequence needs a test of its own. It reads first, with a default of 7, and expects no record, because a read is not a save. Setting a to 1 must then give the text "[S]\na = int 1\n". Setting the same value again returns 1 but leaves the text as it is, so nothing is written and the inode on record must stay the same. Setting a to 2 must give "[S]\na = int 2\n" and a different inode.

The inode comparison is safe for two consecutive saves. The atomic write creates its temporary in the same folder while the old file still exists, and then renames it over the old one, so the two files cannot share an inode at that point. Comparing saves further apart would be wrong, because a file system may reuse a freed number. I could call stat and compare the record with the file directly, but that needs a platform header for little gain here. The device number stays out of the comparison, so this test does not pin it down.

Switching to another file is the last step, since the record belongs to the current file only. After SetRegistryFile points to other.ini, the test reads a value before it asks for the record, because the contents of a new file are read at the next access. The read gives the default 7, which also shows that the old file's values are gone, and the record must be absent. I leave out what happens to the record when the same path is set again, because the interface comment does not settle that case clearly.

Most of these checks need only the text, so a small LastSavedText helper next to WriteFile returns it as an optional string. Keeping the optional matters: unwrapping it to an empty string would hide the difference between no save and an empty text. The test that compares inodes calls LastRegistrySave directly, and asserts that there is a value before it reads the members. Everything used is already declared by the included fileio header, and the optional header is already in use, so no new include is needed.

@@ -45,6 +45,13 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The text of the last save as the registry itself reports it, or nullopt when it knows of none.
+// Kept optional so that "no save yet" cannot pass for a save of an empty text.
+std::optional<std::string> LastSavedText() {
+    const std::optional<simhost::RegistrySave> save = simhost::LastRegistrySave();
+    return save ? std::optional<std::string>(save->text) : std::nullopt;
 }
 
 // A folder of its own per test, the registry pointed into it and every
@@ -136,6 +143,34 @@
               "[Vibrel HXT]\n"
               "damping = float 0.1\n"
               "max iterations = int 12\n");
+}
+
+// The record follows the saves of the current file: none after a read, unchanged by a Set that
+// writes nothing, and gone once the registry is pointed at another file.
+TEST_F(RegistryTest, TheLastSaveIsOnRecord) {
+    EXPECT_EQ(GetInt("S", "a", 7), 7);
+    EXPECT_FALSE(LastSavedText().has_value()) << "reading is not a save";
+
+    ASSERT_EQ(SetInt("S", "a", 1), 1);
+    const std::optional<simhost::RegistrySave> first = simhost::LastRegistrySave();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "[S]\na = int 1\n");
+
+    ASSERT_EQ(SetInt("S", "a", 1), 1);
+    const std::optional<simhost::RegistrySave> unchanged = simhost::LastRegistrySave();
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->inode, first->inode);
+
+    // The new file is made while the old one still exists, so the two cannot share an inode.
+    ASSERT_EQ(SetInt("S", "a", 2), 1);
+    const std::optional<simhost::RegistrySave> second = simhost::LastRegistrySave();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "[S]\na = int 2\n");
+    EXPECT_NE(second->inode, first->inode);
+
+    simhost::SetRegistryFile(folder / "other.ini");
+    EXPECT_EQ(GetInt("S", "a", 7), 7);
+    EXPECT_FALSE(LastSavedText().has_value()) << "the save was of another file";
 }
 
 // Covers what the reader tolerates: comment lines, blank lines, CRLF endings, spaces or tabs
@@ -429,8 +464,11 @@
         // see the new values from memory.
         EXPECT_EQ(ReadFile(file), before);
         EXPECT_EQ(GetInt("S", "k7", -1), 7);
+        // The record must not run ahead of the file either.
+        EXPECT_EQ(LastSavedText(), before);
     }
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(LastSavedText(), ReadFile(file));
     // Reading the file again proves that the values were saved and not just cached.
     Reload();
     for (int value = 0; value < 8; ++value)
@@ -546,6 +584,8 @@
     // The word comes from the injected fault, so the report passes on the cause and not just the
     // path.
     EXPECT_THAT(messages[0], HasSubstr("injected"));
+    // The last save is still the one that worked.
+    EXPECT_EQ(LastSavedText(), before);
     EXPECT_EQ(GetInt("S", "b", 0), 2);
 
     simhost::detail::SetAtomicFileFaults({});
@@ -564,6 +604,7 @@
     simhost::detail::SetAtomicFileFaults(GetParam());
     EXPECT_EQ(SetInt("S", "a", 1), 0);
     EXPECT_TRUE(FolderEntries().empty());
+    EXPECT_FALSE(LastSavedText().has_value()) << "a failed save is not on record";
     EXPECT_EQ(messages.size(), 1u);
 }
 
